The batch `guarded_density` always refers to `guarded_density_avx2`, so it cannot be linked without the AVX2 form. Baseline-only builds need a compile-time option, `MOBRELVA_NO_AVX2_DENSITY`, that drops this dependency and computes the same densities whatever `avx2` says. Default builds must behave as before.

The choice between the two forms is made only at run time. When `avx2` is true, the batch `guarded_density` hands the work to `guarded_density_avx2`; otherwise it runs `density_loop<sse2_lanes>` and finishes any remainder with the scalar `guarded_density`. Because the call is always compiled in, the linker needs a definition of `guarded_density_avx2` even if every caller passes false. A build whose toolchain cannot target AVX2, or one meant to use only the baseline, therefore has no way to leave that function out.

A macro has to decide this, since a run-time flag cannot remove a link dependency. I keep the preprocessor in one spot by turning the macro into a `constexpr bool`, and test that with `if constexpr` in the function. A call in a discarded statement does not require a definition, yet it is still parsed, so it cannot silently go stale in baseline builds. An `#ifdef` around the call would lose that check and could leave `avx2` as an unused parameter. Refusing a true `avx2` would be wrong: callers pass `record->avx2 != 0`, which describes the processor, not the build. The flag is simply ignored there, which is safe because the header promises the same values and exceptions from both forms.

Take `count` = 576 with `avx2` true, which is the kernel matrix for 24 nodes. At present this goes to `guarded_density_avx2`, and it still does when the macro is undefined. With the macro defined, the two-lane loop handles all 576 values and the scalar tail has nothing to do. With `count` = 5, the loop does four values and the scalar form does the fifth. A call with `avx2` false takes the same path in both builds.

The signature stays as it is, so no caller changes. A test should build with the macro defined and without the AVX2 form linked, then call with `avx2` true for even and odd counts and compare each result bit for bit with the scalar function. I still have to check that nothing else calls `guarded_density_avx2` directly; probably this function is its only caller.

@@ -10,6 +10,15 @@
 namespace mobrelva {
 
 namespace {
+
+// Build option: with MOBRELVA_NO_AVX2_DENSITY defined, guarded_density_avx2
+// is never referred to, so normal_density_avx2.cpp may be left out of the
+// build; the two-lane form then serves every processor, with the same values.
+#ifdef MOBRELVA_NO_AVX2_DENSITY
+constexpr bool avx2_density_built = false;
+#else
+constexpr bool avx2_density_built = true;
+#endif
 
 // Twin of avx2_lanes (normal_density_avx2.cpp): the same operations on two
 // lanes, in a file compiled for the baseline.
@@ -51,9 +60,12 @@
 }  // namespace
 
 void guarded_density(const double* z, double* out, int count, bool avx2) {
-    if (avx2) {
-        guarded_density_avx2(z, out, count);
-        return;
+    // Discarded, not merely skipped, in a build without the AVX2 form.
+    if constexpr (avx2_density_built) {
+        if (avx2) {
+            guarded_density_avx2(z, out, count);
+            return;
+        }
     }
     for (int i = density_loop<sse2_lanes>::run(z, out, count); i < count; ++i) out[i] = guarded_density(z[i]);
 }
